Preparing a plan's state folder reports success even when its existing item and claim folders cannot be written, for example on a share mounted read-only. Preparation should fail in that case, so that a run stops before it starts working on items.

prepare() rests entirely on two mkpath() calls, one for "items" and one for "claims". mkpath() returns true for a folder that already exists, which is what lets several workers prepare the same state folder. It also means that prepare() says nothing about whether those folders accept new files. The run command treats a false result as its signal to stop, and PlanState.h already describes prepare() as returning false when the folder cannot be written, so the present result is weaker than what is promised.

Take a state folder whose "items" and "claims" exist from an earlier run and which is now mounted read-only. Today both mkpath() calls return true, and so does prepare(). The trouble probably appears only later, when a worker tries to claim an item or keep its record. With the probe, creating a file in "items" fails and prepare() returns false. For a fresh path under a writable parent, both folders are created, both probes open, and the result is true as before.

I considered asking QFileInfo::isWritable(), but permission information can differ from what a network share really allows, and this state folder is meant to be shared between machines. Creating a file with QTemporaryFile asks the actual question. Its template gives each worker a different name, so concurrent calls do not collide, and the file is removed when the object goes out of scope. Both folders need the probe, because "items" can be writable while "claims" is not. The probes come after the mkpath() calls, since the folders must exist first.

One difference is noticeable to a caller: running a plan against a read-only state folder is now refused even if all its items are finished. That is acceptable for a command whose purpose is to do work and record it. A test should prepare a folder twice and expect true both times with no probe file left behind, then take write permission from "items" and from "claims" in turn and expect false. It has to skip the permission cases when it runs as root, because root ignores those bits.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether a file can be made in `folder`, found out by making one: permission bits do not tell it
+// on every share. Each probe has its own name, so several workers may probe the same folder, and
+// is removed on return.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 QJsonObject ItemRecord::toJson() const
 {
@@ -69,9 +83,12 @@
 bool PlanState::prepare() const
 {
     // mkpath() also succeeds for folders that exist already, so several workers may prepare the
-    // same state folder.
+    // same state folder. It does so even where they cannot be written, hence the probes.
     const QDir folder(m_folder);
-    return folder.mkpath(QStringLiteral("items")) && folder.mkpath(QStringLiteral("claims"));
+    const QString items = QStringLiteral("items");
+    const QString claims = QStringLiteral("claims");
+    return folder.mkpath(items) && folder.mkpath(claims) &&
+           canCreateFileIn(folder.filePath(items)) && canCreateFileIn(folder.filePath(claims));
 }
 
 std::optional<ItemRecord> PlanState::record(int index) const
